SolveBandedSystemRows promises each right-hand side the same result as SolveBandedSystem, but no test here calls it. Cover it with a matrix that needs a row exchange and with a singular matrix, so that a mistake affecting just one right-hand side is noticed.

The singular-system test gives SolveBandedSystem the 2 x 2 matrix 1, 2, 2, 4 and expects an Exception. That pins down only the solver with one right-hand side. The header also declares SolveBandedSystemRows, which takes several right-hand sides at once and is documented to give each one what SolveBandedSystem gives it. If a row exchange were applied to the first right-hand side and missed on the second, the single-side checks would still pass.

I call SolveBandedSystemRows directly instead of relying on an interpolation routine to reach it. Which routines use it still has to be checked, and a wrong curve would say little about where the fault lies. Comparing with SolveBandedSystem tests the documented promise itself. Two solvers could share the same mistake, though, so I also state the solution of one right-hand side by hand.

For the regular case I use the 3 x 3 matrix 0, 1, 0, 1, 0, 1, 0, 1, 1, whose leading zero forces a row exchange. Its equations are x1 = b0, x0 + x2 = b1 and x1 + x2 = b2. With the second right-hand side (0, 1, 4), (0, 5, 2), (0, 3, 4), x1 is (0, 1, 4), x2 is (0, 2, 0) and x0 is (0, 3, 2). The first right-hand side has only X components and the second has only Y and Z components, so values leaking from one into the other show up. These small integers are exact in double arithmetic, which makes a tolerance of 1e-15 safe.

Both solvers destroy the matrix and overwrite the right-hand sides, so every call needs its own copies. This matters in the singular test too: A cannot be reused after the first call, and the matrix 1, 2, 2, 4 has to be written out again. There I pass one right-hand side that is consistent with the matrix, (1, 0, 0), (2, 0, 0), and one that is not, (0, 1, 0), (0, 3, 0). The zero pivot comes from the matrix alone, so the call has to raise an Exception.

@@ -231,6 +231,11 @@
   std::vector<double> A{1, 2, 2, 4};
   std::vector<TMVector> B{{1, 0, 0}, {2, 0, 0}};
   EXPECT_THROW(SolveBandedSystem(A, 2, 1, 1, B, "Test"), Exception);
+  // The same matrix with two right-hand sides, the first consistent with it and the second not.
+  // The call above destroyed A, so the matrix is written out again.
+  std::vector<double> M{1, 2, 2, 4};
+  std::vector<std::vector<TMVector>> Bs{{{1, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {0, 3, 0}}};
+  EXPECT_THROW(SolveBandedSystemRows(M, 2, 1, 1, Bs, "Test"), Exception);
   EXPECT_THROW(InterpolateBSpline(*MakePolyline({{0, 0, 0}}), icSecondOrder, Natural, Natural, false), Exception);
 }
 
@@ -244,6 +249,25 @@
   EXPECT_NEAR(B[0].X, 0, 1e-15);
   EXPECT_NEAR(B[1].X, 1, 1e-15);
   EXPECT_NEAR(B[2].X, 2, 1e-15);
+}
+
+TEST(InterpolateBSpline, BandedSolverTakesSeveralRightHandSides) {
+  // The zero on the diagonal forces a row exchange, which has to reach each right-hand side.
+  const std::vector<double> Matrix{0, 1, 0, 1, 0, 1, 0, 1, 1};
+  const std::vector<std::vector<TMVector>> Sides{{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{0, 1, 4}, {0, 5, 2}, {0, 3, 4}}};
+  std::vector<double> A = Matrix;
+  std::vector<std::vector<TMVector>> Bs = Sides;
+  SolveBandedSystemRows(A, 3, 1, 1, Bs, "Test");
+  // Second side: x1 = (0, 1, 4), x2 = (0, 3, 4) - x1 = (0, 2, 0), x0 = (0, 5, 2) - x2 = (0, 3, 2).
+  ExpectNearVector(Bs[1][0], {0, 3, 2}, 1e-15);
+  ExpectNearVector(Bs[1][1], {0, 1, 4}, 1e-15);
+  ExpectNearVector(Bs[1][2], {0, 2, 0}, 1e-15);
+  for (int k = 0; k < 2; ++k) {
+    A = Matrix;
+    std::vector<TMVector> B = Sides[k];
+    SolveBandedSystem(A, 3, 1, 1, B, "Test");
+    for (int i = 0; i < 3; ++i) ExpectNearVector(Bs[k][i], B[i], 1e-15);
+  }
 }
 
 TEST(EndConditionText, ClampedVectorsAreWrittenWithPointsAndReadBack) {
